When a movie's bytes end in the middle of a record, the fields that are missing come back as zeros and are used as if the file had stored them. A placement cut off inside its scale collapses to nothing, a cut-off colour transform blacks the object out, and a cut-off colour matrix filter blanks it.

Damaged movies should still show what can be shown. A cut-off rectangle should read as empty, a matrix or colour transform should keep its neutral values for the group of fields that is incomplete, and an incomplete filter should be left out of its list. Complete records must read exactly as they do today.

The bit reader never fails. Past the end of its bytes it yields zeros and marks itself as overrun. That is a sound contract for a parser, because nothing throws from deep inside a record, but it leaves the caller to decide whether a zero is a usable value. The rectangle, matrix and colour transform readers never ask that question. They store whatever comes back.

For these records zero is a bad stand-in. The neutral scale is 1 and the neutral multiplier is 1, and the local defaults already say so. Once the flag for a group has been read as set, though, those defaults are overwritten field by field, with zeros if the bytes have run out. The damage therefore comes from a group that is announced but not complete, not from a group that is absent.

A matrix shows this well. Take the three bytes C5 00 00. The first bit says that a scale follows, the next five bits give a width of 17, and the following 17 bits hold 32768, which is 0.5. Only one bit of the second scale value is left, and it is zero. Today `a` becomes 0.5 and `d` becomes 0, so the object is flattened to zero height and its transform cannot be inverted. With the new code the pair is incomplete, so `a` and `d` both stay 1 and the result is the identity.

I treat a matrix as three pairs: scale, skew and translation. Each pair is read into locals and copied over only if the reader is not overrun afterwards. Pairs read before the end keep their values, so a matrix cut off in its translation still has the right scale and is placed at 0, 0. I could fall back to the identity for the whole matrix, but that would throw away values that were read correctly. Going the other way and keeping single fields would leave half a scale pair, which distorts the object in a way that no author chose.

The colour transform gets the same treatment with two groups, multipliers and adds. Take the bytes 69 00: the add flag is clear, the multiplier flag is set, the width is 10 and the first value is 256. Today `rm` is 1 while `gm` and `bm` are 0, and with alpha `am` is 0 as well, so the object becomes fully transparent. With the new code the group is incomplete, all four multipliers stay 1 and the object keeps its own colours.

Both groups hold the same fields in the same order, with alpha present only when `withAlpha` is set. Reading them into locals inline would repeat that sequence twice more, so I put it into a small file-local helper that returns the raw integers. The division by 256 stays in `ReadColorTransform`, since it applies to the multipliers alone. The order of reads does not change: the multipliers still come before the adds, although the add flag comes first.

A rectangle has no useful partial value. If `xMin` is 100, `yMin` is 100 and `yMax` is missing, today's result has its bottom edge at 0 and therefore a height of -100. Bounds that are inside out are worse for later code than bounds that are plainly empty, so a cut-off rectangle becomes a default `QRectF`. When all four sides read as zero, that equals today's result.

Filters need a different rule. A filter's fields only make sense together, and zeros in them are not harmless: a colour matrix of zeros maps every pixel to transparent black, and a convolution divisor of zero has no sensible meaning. Filling in defaults per field would mean inventing an effect that the movie never described. Leaving the filter out shows the object without that one effect, which is the milder error.

`ReadFilter` already has a way to reject an entry, because it returns false for an unknown kind and the list then returns what it has collected. I reuse that result and make the function end with `!in.overrun()` instead of true. One check at the end covers the kinds that break out of the switch, so the cases do not each need their own test. Ending the list there loses nothing more, since no later entry can have any bytes.

As an example, take a list with a count of 2 that holds a complete blur of 4 by 4 with one pass, and then a kind byte of 6 as the last byte. Today the list has two filters, and the second is a `ColorMatrix` whose twenty values are all zero. With the new code the list holds only the blur. If the kind byte itself is missing it reads as 0, which is `DropShadow`, and that entry is rejected as well, because the reader is already overrun by then.

The convolution kernel gets one extra check inside its loop. Its size is `columns` times `rows`, up to 65025 values, and once the bytes have ended every further read can only give a zero for a filter that is going to be dropped. Returning false at that point avoids the pointless reads. The reader stays overrun, so code that goes on reading the tag probably behaves as it does today when the data run out.

The overrun mark needs some care. It says that some read went past the end, not which one. If the reader was already overrun before the record started, the flags and widths read as zero and the defaults result in any case. A caller that runs off the end and then seeks back into valid bytes would be a different matter, because the groups there might be treated as incomplete. Whether a seek clears the mark, and whether any parser does this, still has to be checked.

The signatures stay the same, so the button, placement, shape, text and morph parsers need no changes. What they can notice is limited to data that end too early: neutral values where there were zeros, an empty rectangle, and a shorter filter list. The comments that explain why a filter is rejected have to name the second reason too, and the overview at the top should state the rule for each record.

Tests should pin down the boundary first: a matrix, a colour transform and a filter whose last field ends exactly on the last byte must read in full, because reaching the end is not the same as passing it. Then the three byte sequences above should give the identity, neutral multipliers and a single blur. A transform with complete multipliers and cut-off adds should keep the multipliers and have adds of 0. A convolution that ends inside its kernel should leave the list without it and the reader overrun.

@@ -4,37 +4,87 @@
  * bit-packed fields, so callers can mix them with byte fields. ReadFilterList calls ReadFilter for
  * each entry, and ReadFilter uses ReadShadowRest, ReadBlurAngle and ReadFilterFlags for the tails
  * that shadows, glows and bevels share.
+ *
+ * Past the end of its bytes the BitReader yields zeros, and zeros are a poor stand-in here: a zero
+ * scale or multiplier makes an object vanish. So when the bytes end inside a record:
+ *   - a rectangle reads as empty,
+ *   - a matrix or colour transform keeps its defaults for the group of fields that is cut off, and
+ *     the groups read before it stand,
+ *   - a filter is left out, and its list ends with the filters before it.
+ * The reader stays overrun, so callers can still tell that the data ended early.
  */
 #include "player/engine/parse/RecordReaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon::engine {
+
+namespace {
+
+// One group of a colour transform, its multipliers or its adds, as the file stores them.
+struct ChannelFields {
+    std::int32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads one group of a colour transform; the alpha field is there only when withAlpha is set.
+// The caller checks for an overrun before it uses the fields.
+ChannelFields ReadChannelFields(swf::BitReader& in, unsigned bits, bool withAlpha) {
+    ChannelFields fields;
+    fields.r = in.sb(bits);
+    fields.g = in.sb(bits);
+    fields.b = in.sb(bits);
+    if (withAlpha) {
+        fields.a = in.sb(bits);
+    }
+    return fields;
+}
+
+} // namespace
 
 QRectF ReadRect(swf::BitReader& in) {
     const swf::Rect r = in.rect();
+    // With some sides missing the rectangle could turn inside out; an empty one is safer.
+    if (in.overrun()) {
+        return QRectF();
+    }
     return QRectF(QPointF(r.xMin, r.yMin), QPointF(r.xMax, r.yMax));
 }
 
 QTransform ReadMatrix(swf::BitReader& in) {
     // The matrix starts on a byte boundary, whatever bits came before.
     in.align();
-    double a = 1, d = 1, b = 0, c = 0;
+    double a = 1, d = 1, b = 0, c = 0, tx = 0, ty = 0;
     // Scale defaults to 1 and rotate/skew to 0 when their flags are clear; the translate width
-    // field is always present.
+    // field is always present. A pair that the bytes end inside keeps its defaults as well, since
+    // half a pair would flatten or distort the object.
     if (in.flag()) {
         // a and d share one bit width, as do b and c.
         const unsigned bits = in.ub(5);
-        a = in.fb(bits);
-        d = in.fb(bits);
+        const double scaleX = in.fb(bits);
+        const double scaleY = in.fb(bits);
+        if (!in.overrun()) {
+            a = scaleX;
+            d = scaleY;
+        }
     }
     if (in.flag()) {
         const unsigned bits = in.ub(5);
-        b = in.fb(bits);
-        c = in.fb(bits);
+        const double skewY = in.fb(bits);
+        const double skewX = in.fb(bits);
+        if (!in.overrun()) {
+            b = skewY;
+            c = skewX;
+        }
     }
     const unsigned bits = in.ub(5);
-    const double tx = in.sb(bits), ty = in.sb(bits);
+    const double moveX = in.sb(bits);
+    const double moveY = in.sb(bits);
+    if (!in.overrun()) {
+        tx = moveX;
+        ty = moveY;
+    }
     in.align();
     // x' = a*x + c*y + tx, y' = b*x + d*y + ty
     return QTransform(a, b, c, d, tx, ty);
@@ -58,22 +108,29 @@
     const bool hasMult = in.flag();
     // One 4-bit width serves every field, so each value holds at most 15 bits.
     const unsigned bits = in.ub(4);
+    // A group that the bytes end inside is not used: it keeps its ColorTransform defaults.
     if (hasMult) {
-        // Multipliers are 8.8 fixed point: 256 gives 1.0 and 128 gives 0.5.
-        cx.rm = in.sb(bits) / 256.0f;
-        cx.gm = in.sb(bits) / 256.0f;
-        cx.bm = in.sb(bits) / 256.0f;
-        // Without alpha, am and aa keep their ColorTransform defaults.
-        if (withAlpha) {
-            cx.am = in.sb(bits) / 256.0f;
+        const ChannelFields mult = ReadChannelFields(in, bits, withAlpha);
+        if (!in.overrun()) {
+            // Multipliers are 8.8 fixed point: 256 gives 1.0 and 128 gives 0.5.
+            cx.rm = mult.r / 256.0f;
+            cx.gm = mult.g / 256.0f;
+            cx.bm = mult.b / 256.0f;
+            // Without alpha, am and aa keep their ColorTransform defaults.
+            if (withAlpha) {
+                cx.am = mult.a / 256.0f;
+            }
         }
     }
     if (hasAdd) {
-        cx.ra = in.sb(bits);
-        cx.ga = in.sb(bits);
-        cx.ba = in.sb(bits);
-        if (withAlpha) {
-            cx.aa = in.sb(bits);
+        const ChannelFields add = ReadChannelFields(in, bits, withAlpha);
+        if (!in.overrun()) {
+            cx.ra = add.r;
+            cx.ga = add.g;
+            cx.ba = add.b;
+            if (withAlpha) {
+                cx.aa = add.a;
+            }
         }
     }
     // Aligns so the next record starts on a byte.
@@ -118,7 +175,8 @@
     ReadFilterFlags(in, f, fourBitPasses);
 }
 
-// One filter after its kind; false for a kind not known, after which nothing can be found.
+// One filter after its kind; false for a kind not known, after which nothing can be found, and
+// false when the bytes ended before the filter was complete.
 bool ReadFilter(swf::BitReader& in, Filter& f) {
     switch (f.kind) {
     case FilterKind::DropShadow:
@@ -164,6 +222,10 @@
         // columns and rows are bytes, so the kernel holds at most 255 × 255 = 65025 values.
         f.kernel.resize(static_cast<std::size_t>(f.columns * f.rows));
         for (float& v : f.kernel) {
+            // Past the end only zeros would follow, for a filter that is left out anyway.
+            if (in.overrun()) {
+                return false;
+            }
             v = in.f32();
         }
         f.color = ReadRgba(in);
@@ -182,21 +244,25 @@
     default:
         return false; // unknown filter: the rest cannot be found
     }
-    return true;
+    // Zeros in place of missing fields could blank the object, so a cut-off filter does not count.
+    return !in.overrun();
 }
 
 } // namespace
 
+// Holds the filters that were read whole, which can be fewer than the count in the file.
 std::vector<Filter> ReadFilterList(swf::BitReader& in) {
     std::vector<Filter> out;
     const int count = in.u8();
     for (int i = 0; i < count && !in.overrun(); ++i) {
         Filter f;
+        // A missing kind byte reads as DropShadow, which ReadFilter then rejects as cut off.
         const int kind = in.u8();
         f.kind = static_cast<FilterKind>(kind);
-        // The kind is cast before it is checked. A value past GradientBevel, or one that
-        // ReadFilter rejects, ends the list with the filters read so far, because a filter's size
-        // depends on its kind.
+        // The kind is cast before it is checked. A value past GradientBevel ends the list with the
+        // filters read so far, because a filter's size depends on its kind. So does a filter that
+        // ReadFilter rejects: either its kind is not known, or the bytes ended inside it and no
+        // later filter can follow.
         if (kind > static_cast<int>(FilterKind::GradientBevel) || !ReadFilter(in, f)) {
             return out;
         }
